Bar buttons that show only an icon carry no text, so a screen reader has nothing to announce and hovering over them explains nothing. The stock Add button is little better, because its whole text is "+".

Callers should be able to describe an item by setting an `accessibilityLabel` property on it with `setProperty()`. Its button should then use that label as accessible name and tool tip, and a custom view should receive it too. Setting or changing the label should emit `changed()`, as the setters do. Without a label, an item titled "+" should be described as the localized "Add".

`makeButton()` gives the tool button the item's title through `setText(title_)` and its picture through `setIcon(icon_)`. When the title is empty, it picks `Qt::ToolButtonIconOnly`. It sets neither an accessible name nor a tool tip at this point. For a button without an accessible name, Qt's accessibility layer falls back to the button's text, and for an icon item that text is empty.

The Add system item has a related problem. `systemTitle()` returns "+" for it, so the text is not empty, but a plus sign is a drawing more than a word. A screen reader may say "plus" or skip the character, depending on its punctuation settings. Save, by contrast, gets the localized word "Save", which describes itself, and so does any ordinary title made of words.

The description has to come from the caller, because an icon does not say what it means. The object name looks tempting as a source, since the button already takes it over, but it is an identifier that tests use to find the button, and it is not localized. Reading "barButtonItem" aloud, or an identifier such as "moreButton", would be worse than silence for an Italian user. I leave the object name to its present purpose.

The natural form would be a setter beside `setTitle()`, but that needs a declaration in the class, and I want to keep this inside the implementation. `BarButtonItem` is a `QObject`, so a dynamic property is an honest way to attach an optional string to it. The button side already uses the same mechanism for "barButton" and "barButtonStyle". I call the property `accessibilityLabel` and keep the name in one constant, so that the code that reads it and the code that watches it cannot drift apart.

A plain dynamic property has one drawback: `setProperty()` emits nothing of ours, while the setters emit `changed()` so that a bar can update itself. A label that is set after the bar has built its button would then go unnoticed. Qt does send the object a `QEvent::DynamicPropertyChange`, though, and an event filter can catch it. A small `LabelWatcher`, created as a child of the item, compares the property name and emits the item's `changed()`. Signals are public members in Qt, so the watcher can emit it without being a friend of the class.

The watcher has to exist for each kind of item. The title, icon and custom view constructors each initialize the members themselves, so each of them creates one. The system item constructor delegates to the title constructor and gets its watcher there. Since the watcher is a child of the item, Qt deletes it along with the item and no further cleanup is needed. The class adds no signals or slots of its own, so it needs no meta-object code.

Custom views need separate treatment, because such an item is shown by its own widget and a label stored on the item would not reach that widget. When the label changes, the watcher writes it to `customView()` if there is one. A view that already has an accessible name or tool tip of its own keeps it until somebody sets a label. After that the label wins, and clearing the label clears both texts on the view. I accept that, because the caller has then explicitly taken charge of the description.

For the plus sign I considered having the system item constructor store "Add" as the label. That goes stale if somebody later calls `setTitle()` on the item, because a button reading "New" would still be announced as "Add". It is sounder to work the description out when the button is made: a non-empty label comes first, then the localized "Add" if the title is exactly the plus sign, and otherwise nothing. This also covers an item that a caller builds with "+" as its own title. If "Add" is missing from the tables, `localized()` returns the key itself, which is still a usable word.

Take an icon item built as `BarButtonItem(icon, handler)` with the label "More". At present the property is stored but never used, so the button has an empty text, an empty accessible name and an empty tool tip, and no `changed()` is emitted. Afterwards, setting the property emits `changed()` once, and the button returned by `makeButton()` has "More" as both accessible name and tool tip. Its text stays empty, so the tool button style is still `Qt::ToolButtonIconOnly`.

For `SystemItem::Add` in English, the button today has the text "+" and no accessible name. Afterwards the text is still "+", so anything that looks for that text still finds it, while the accessible name and tool tip are "Add". An item titled "Cancel" without a label gets an empty description, so `makeButton()` sets neither property and Qt keeps falling back to the text. I guard on that case deliberately, because a tool tip repeating a visible word is only noise.

A few cases around the property deserve care. Qt sends no change event when the same string is set again, so repeating a label does not emit `changed()` a second time. Other dynamic properties on the item are ignored by the name comparison. The filter always returns false, so the item still processes its events normally. The new value is already stored when the event arrives, so reading the property back inside the filter yields the current label.

A button still shows the item as it was when the button was made, so a later label appears on a bar's button only when the bar reacts to `changed()`. The navigation bar and the toolbar both call `makeButton()`, and they probably rebuild their buttons on that signal, but this still has to be checked for each. I don't want to connect the button to the label directly, because the label would then behave differently from the title and the icon.

Tests should pin down the accessible name and tool tip of a labelled icon item, and the "Add" description of a "+" item compared with `localized()`, not with a fixed word. They should also check that an explicit label beats that default and that a worded title gets no tool tip. With a `QSignalSpy` on `changed()`, a first label should count one emission, the same label again none, and an unrelated property none. One more case should set a label on a custom view item and read both texts from the view.

@@ -3,20 +3,30 @@
  * view. makeButton() builds a tool button from that state, and a click on it comes back through
  * trigger(), which runs the handler and then emits triggered(). The setters emit changed(), so
  * that a bar showing the item can update itself.
+ *
+ * An item whose title does not say what it does, such as one with only an icon, can be described
+ * with setProperty("accessibilityLabel", text). The text becomes the accessible name and the tool
+ * tip of its button or custom view, and setting it emits changed() as well.
  */
 #include "platform/BarButtonItem.h"
 
 #include "platform/Localization.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 namespace {
+// The dynamic property of an item that holds its description.
+constexpr char labelProperty[] = "accessibilityLabel";
+// The title of the Add button: a sign, not a word.
+constexpr char plusTitle[] = "+";
+
 // System buttons speak the device language.
 QString systemTitle(BarButtonItem::SystemItem item)
 {
     switch (item) {
     case BarButtonItem::SystemItem::Add:
-        return QStringLiteral("+");
+        return QLatin1String(plusTitle);
     case BarButtonItem::SystemItem::Edit:
         return localized(QStringLiteral("Edit"));
     case BarButtonItem::SystemItem::Done:
@@ -28,6 +38,52 @@
     }
     return {};
 }
+
+// The description of the item's button: the label given by the caller, else "Add" for a plus sign.
+// Empty when there is no label and the title has to speak for itself.
+QString spokenLabel(const BarButtonItem& item)
+{
+    const QString label = item.property(labelProperty).toString();
+    if (!label.isEmpty())
+        return label;
+    if (item.title() == QLatin1String(plusTitle))
+        return localized(QStringLiteral("Add"));
+    return {};
+}
+
+void applyLabel(QWidget* widget, const QString& label)
+{
+    widget->setAccessibleName(label);
+    widget->setToolTip(label);
+}
+
+// Does for the label what the setters do for the other values: setProperty() only sends the item
+// an event, which this child of the item turns into changed().
+class LabelWatcher : public QObject
+{
+public:
+    explicit LabelWatcher(BarButtonItem* item)
+        : QObject(item)
+        , item_(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == item_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == labelProperty) {
+            // A custom view is shown as it is, without makeButton(), so it gets the label here.
+            if (QWidget* view = item_->customView())
+                applyLabel(view, item_->property(labelProperty).toString());
+            emit item_->changed();
+        }
+        return false;
+    }
+
+private:
+    BarButtonItem* item_;
+};
 }
 
 BarButtonItem::BarButtonItem(const QString& title, std::function<void()> handler, QObject* parent)
@@ -35,6 +91,7 @@
     , title_(title)
     , handler_(std::move(handler))
 {
+    new LabelWatcher(this);
 }
 
 BarButtonItem::BarButtonItem(const QIcon& icon, std::function<void()> handler, QObject* parent)
@@ -42,6 +99,7 @@
     , icon_(icon)
     , handler_(std::move(handler))
 {
+    new LabelWatcher(this);
 }
 
 BarButtonItem::BarButtonItem(SystemItem item, std::function<void()> handler, QObject* parent)
@@ -57,6 +115,7 @@
     : QObject(parent)
     , customView_(customView)
 {
+    new LabelWatcher(this);
 }
 
 // The custom view goes with the item even if a bar is its parent at that moment; Qt then takes it
@@ -119,6 +178,10 @@
     button->setProperty("barButton", true);
     button->setProperty("barButtonStyle", style_ == Style::Done ? "done" : "plain");
     button->setText(title_);
+    // Without a label the accessible name stays unset, and Qt falls back to the text.
+    const QString label = spokenLabel(*this);
+    if (!label.isEmpty())
+        applyLabel(button, label);
     button->setIcon(icon_);
     button->setIconSize(QSize(28, 28));
     button->setToolButtonStyle(title_.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
